Resizing a room's floor goes wrong when some rows are shorter than the first one. Shrink to fit treats the tiles that such a row lacks as walls, but then cuts the row's real floor tiles, and undo brings back walls. Removing the top row can leave a short row first, which changes the grid's width and puts the objects on the wrong cells. Any resize should treat missing tiles as walls and keep them as walls in the floor, with boxes in Floor mode. Shrink to fit must remove only wall tiles, in rows longer than the first too.

The width of the saved floor is the length of its first row, and Room's grid origin is worked out from that length. Nothing in the resizing code makes the other rows that long. ShrinkToFit plainly expects ragged rows, because its wallColumn accepts a column when c >= row.size(). The cut in RemoveBorder does not share that view: it erases `right` tiles from whatever end each row happens to have. The count and the cut therefore disagree about which tiles form a column.

A small floor shows the damage. The first row is Wall, Floor, Floor, Wall, Wall and the second is Wall, Floor, Floor. Column 0 is wall in both rows, so left is 1. Columns 4 and 3 are wall in the first row and missing from the second, so right is 2. ShrinkToFit then asks for -1, -2, 0, 0.

Under the present lines the first row correctly becomes Floor, Floor. The second row loses its last two tiles, which are its only floor tiles, and then its remaining Wall on the left, so it ends up empty. The FloorSizeEvent holds only four numbers. Undoing it, which presumably means a resize by the opposite amounts, puts three walls into that row, and the two floor tiles are gone for good.

The second problem is the top cut. Take a first row of five tiles above a row of three, and remove one row at the top. The row of three becomes the first row, so the width drops from 5 to 3 and the origin moves from -2.5 to -1.5 cells along X. Along X, RemoveBorder shifts the objects only by right minus left, which is 0 here, so every object ends up one cell away from the tiles it stood on.

Both problems disappear if the short rows are filled to the first row's length before anything else happens. A missing tile already acts as a wall, since Room's FloorType gives wall outside the grid and ShrinkToFit counts it so. Writing that wall down should therefore not change what the room means. The width stays as it was, so the fill itself needs no object shift, and positions kept by earlier undo records remain valid.

I considered having the cut work by column index instead, erasing only what a short row really holds in the removed columns. That would save the floor tiles in the first example, but a short row could still become the first one after a top cut, so a fill would be needed anyway. Filling once, up front, lets the rest of Grow and RemoveBorder stay nearly as it is.

FillShortRows does this for the room and for the view. In Floor mode the view's grid holds a box index per cell, so it must be lengthened with -1 in the same rows, and each filled cell needs a box. Without one the cell would be a real tile that the user sees as a hole. These boxes get kNewLineColor, because they are as new to the grid as the lines that Grow adds.

The order matters here. The fill runs before the lines are inserted or cut, so CreateBoxInGrid places each box by the grid as it still is. MoveObjects then carries those boxes along with everything else in the view. In RemoveBorder, a filled cell that lies in the cut columns gets a box which is released straight away. That is a little wasted work, but it keeps one rule for all cells.

Rows longer than the first need a decision as well. Filling the first row up to them would change the width and move every object, and undo would not take that back, so I leave their length alone. RemoveBorder goes on cutting them from their own ends, but the count of wall columns on the right now looks at the same ends. With a first row of Wall, Floor, Wall and a second of Wall, Floor, Wall, Floor, the present count gives right = 1 and the cut takes the last Floor. The new count gives right = 0.

The same kind of row exposes a loop without a proper end. If the only tile that is not a wall lies past the first row's width, `right` reaches `columns`, and columns - 1 - right wraps to a huge index that every row accepts as wall. The new loops stop while at least one column remains. For a rectangular floor these limits never take effect, because the tile that is not a wall already stops both counts.

Counting and cutting now belong together, so I put them side by side as WallBorder and CutBorder, with BorderLines carrying the four counts between them. WallBorder needs only the rows and gives an empty border for a floor of walls only, which ShrinkToFit treats like any other case with nothing to remove. CutBorder keeps the limits on its erase calls. The room's rows no longer need them, but the view's grid may have fewer lines if Floor mode is set before its boxes are made.

In the first example the new lines fill the second row to Wall, Floor, Floor, Wall, Wall. The border is still left 1 and right 2, and both rows become Floor, Floor. The object shift is still half a cell along X, from right minus left. Growing by 1 and 2 again gives Wall, Floor, Floor, Wall, Wall in both rows, so the floor tiles survive the round trip.

One effect is visible to callers: after a resize, a room with short rows holds the filled walls, and undo does not shorten the rows again. Such a room probably still counts as changed after the undo. I accept that, because the extra tiles mean the same thing, while the present behaviour loses tiles that mean something. A call that resizes by nothing does not fill: Grow returns on a count of 0, and RemoveBorder returns when no line is left to cut.

Tests should pin the first example through ShrinkToFit and its undo, and the top cut with a check that the width stays 5 and an object keeps its cell. A Floor mode case should check that filled cells have entries in the editor grid. One case with a row longer than the first should check that ShrinkToFit ends and keeps its floor tile. On rectangular floors the tiles and object positions should come out as they do today.

@@ -30,7 +30,8 @@
 // ahead of it (rather than far off at the horizon).
 constexpr float kLeastDescent = 0.05f;
 
-// Marks the boxes of the lines that Grow has just added while the floor is being edited.
+// Marks the boxes of tiles that a resize has just added while the floor is being edited: the lines
+// of Grow, and the walls that FillShortRows writes into short rows.
 const Math::Color kNewLineColor(1.0f, 0.0f, 0.0f, 1.0f);
 
 // Positions the editor works out itself are kept to this many steps per
@@ -46,6 +47,105 @@
     std::round(static_cast<double>(coordinate) * kPlacesPerUnit) / kPlacesPerUnit);
   // No "-0" in the file for a point a hair below zero.
   return rounded + 0.0f;
+}
+
+// The rows of the saved floor (tiles) or of the view's editor grid (box indices).
+using GridLines = std::vector<std::vector<int>>;
+
+// How many lines to take off each side of a grid.
+struct BorderLines
+{
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+
+  bool IsEmpty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// Makes every row at least as long as the first one, which gives the grid its width. A tile that a
+// short row lacks counts as wall, so it becomes one: with a first row of 5, a row of 3 gets two
+// walls at its end. The width stays, so no object has to move. In floor mode the view's grid is
+// filled alike, and the new tiles get their boxes. The floor must have a row.
+void FillShortRows(Room& room, RoomEditorView& view, bool floorMode)
+{
+  GridLines& rows = room.RoomFloorForEditing().m_RoomVec;
+  GridLines& grid = view.GetEditorGrid();
+  const std::size_t columns = rows.front().size();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+  {
+    const std::size_t length = rows[r].size();
+    if (length >= columns)
+      continue;
+    rows[r].resize(columns, Tile::Wall);
+    // The view's grid has no such row while its boxes are not made.
+    if (!floorMode || r >= grid.size())
+      continue;
+    if (grid[r].size() < columns)
+      grid[r].resize(columns, -1);
+    for (std::size_t c = length; c < columns; ++c)
+      if (grid[r][c] < 0)
+        view.CreateBoxInGrid(room, static_cast<unsigned>(c), static_cast<unsigned>(r),
+                             kNewLineColor);
+  }
+}
+
+// The outer lines that hold only walls, counted as CutBorder takes them once the short rows are
+// filled. Empty for a grid of walls only, which has nothing to fit.
+BorderLines WallBorder(const GridLines& rows)
+{
+  BorderLines border;
+  if (rows.empty() || rows.front().empty())
+    return border;
+  const std::size_t rowCount = rows.size();
+  const std::size_t columns = rows.front().size();
+  // A row too short to reach the column counts as wall there, so it does not keep the column from
+  // being cut.
+  const auto isWall = [](const std::vector<int>& row, std::size_t c) {
+    return c >= row.size() || row[c] == Tile::Wall;
+  };
+  const auto wallRow = [&](std::size_t r) {
+    return std::all_of(rows[r].begin(), rows[r].end(), [](int tile) { return tile == Tile::Wall; });
+  };
+  const auto wallFromLeft = [&](std::size_t c) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const std::vector<int>& row) { return isWall(row, c); });
+  };
+  // Counted from the end that the row has when it is cut: the grid's for a short row, its own for
+  // a row longer than the first.
+  const auto wallFromRight = [&](std::size_t c) {
+    return std::all_of(rows.begin(), rows.end(), [&](const std::vector<int>& row) {
+      return isWall(row, std::max(row.size(), columns) - 1 - c);
+    });
+  };
+  while (border.top < rowCount && wallRow(border.top))
+    ++border.top;
+  if (border.top == rowCount)
+    return BorderLines{};
+  // This count needs no limit: the row at top is not all wall, so the loop ends there at the
+  // latest.
+  while (wallRow(rowCount - 1 - border.bottom))
+    ++border.bottom;
+  // One column always stays, even when the only other tiles lie past the first row's end.
+  while (border.left + 1 < columns && wallFromLeft(border.left))
+    ++border.left;
+  while (border.left + border.right + 1 < columns && wallFromRight(border.right))
+    ++border.right;
+  return border;
+}
+
+// Takes the border off a grid, the columns from each row's own ends. The counts are limited to the
+// lines there are, because erasing past either end is undefined and the view's grid can hold fewer
+// lines than the room's while its boxes are not made.
+void CutBorder(GridLines& lines, const BorderLines& border)
+{
+  lines.erase(lines.end() - std::min(border.bottom, lines.size()), lines.end());
+  lines.erase(lines.begin(), lines.begin() + std::min(border.top, lines.size()));
+  for (auto& line : lines)
+  {
+    line.erase(line.end() - std::min(border.right, line.size()), line.end());
+    line.erase(line.begin(), line.begin() + std::min(border.left, line.size()));
+  }
 }
 
 // The grid stays centred on the world origin: when lines are added or
@@ -440,6 +540,9 @@
   auto& rows = room->RoomFloorForEditing().m_RoomVec;
   if (rows.empty() || count == 0)
     return;
+  // First of all, so that the boxes of the filled tiles are placed by the grid as it still is and
+  // move with the others below.
+  FillShortRows(*room, m_View, IsEditingFloor());
   // Read before anything is inserted, since new rows at the top become the front row and need this
   // length themselves.
   const std::size_t columns = rows.front().size();
@@ -470,7 +573,8 @@
   for (unsigned r = 0; r < total; ++r)
   {
     const unsigned length = static_cast<unsigned>(rows[r].size());
-    // Only the cells of the new lines get a box. Two columns added on the right of rows now 8 long
+    // Only the cells of the new lines get a box here; tiles filled into short rows have theirs
+    // already. Two columns added on the right of rows now 8 long
     // make c run over 6 and 7; two rows added at the top leave rows 0 and 1 to be filled whole,
     // and the others are skipped.
     unsigned from = 0;
@@ -508,7 +612,9 @@
 }
 
 // Cuts lines off the four sides of the tile grid and shifts the objects so that they stay on their
-// cells. Nothing is recorded here.
+// cells. Rows shorter than the first are filled with walls before the cut, so that they lose the
+// same columns as the first and the grid keeps its width when one of them becomes the first row.
+// Nothing is recorded here.
 void RoomEditing::RemoveBorder(unsigned left, unsigned right, unsigned top, unsigned bottom)
 {
   Room* room = CurrentRoom();
@@ -532,6 +638,7 @@
 
   auto& grid = m_View.GetEditorGrid();
   const bool floorMode = IsEditingFloor();
+  FillShortRows(*room, m_View, floorMode);
   // The boxes are released before the grids are cut, because the entries to be cut hold the only
   // indices used here to find them.
   if (floorMode)
@@ -551,23 +658,12 @@
       }
   }
 
-  const auto cut = [&](std::vector<std::vector<int>>& lines) {
-    // The count is limited to the lines there are, here and in the cuts below, because erasing
-    // past either end is undefined. A row of 3 tiles with 5 to cut on the right loses its 3, and
-    // the cut on the left then finds none.
-    lines.erase(lines.end() - std::min<std::size_t>(bottom, lines.size()), lines.end());
-    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(top, lines.size()));
-    for (auto& line : lines)
-    {
-      line.erase(line.end() - std::min<std::size_t>(right, line.size()), line.end());
-      line.erase(line.begin(), line.begin() + std::min<std::size_t>(left, line.size()));
-    }
-  };
+  const BorderLines border{left, right, top, bottom};
   // The room's grid and the view's are cut by the same steps, so that a box index goes on standing
   // at its tile's place.
-  cut(rows);
+  CutBorder(rows, border);
   if (floorMode)
-    cut(grid);
+    CutBorder(grid, border);
   // The reverse of the shift in Grow: two columns cut on the left, with cells 2 wide, give (0 - 2)
   // * 0.5 * 2 = -2 along X.
   MoveObjects(HalfLineShift(*room, static_cast<int>(right) - static_cast<int>(left),
@@ -591,52 +687,22 @@
 }
 
 // Counts the outer rows and columns that are wall throughout, removes them in one resize and
-// records that as one event.
+// records that as one event. No tile other than a wall is removed.
 void RoomEditing::ShrinkToFit()
 {
   Room* room = CurrentRoom();
   if (!room)
     return;
-  const auto& rows = room->GetRoomFloor().m_RoomVec;
-  if (rows.empty() || rows.front().empty())
-    return;
-  const auto wallRow = [&](std::size_t r) {
-    return std::all_of(rows[r].begin(), rows[r].end(), [](int tile) { return tile == Tile::Wall; });
-  };
-  const auto wallColumn = [&](std::size_t c) {
-    return std::all_of(rows.begin(), rows.end(), [c](const std::vector<int>& row) {
-      // A row too short to reach the column counts as wall there, so it does not keep the column
-      // from being cut.
-      return c >= row.size() || row[c] == Tile::Wall;
-    });
-  };
-  const std::size_t rowCount = rows.size();
-  const std::size_t columns = rows.front().size();
-  std::size_t top = 0;
-  while (top < rowCount && wallRow(top))
-    ++top;
-  // A grid of walls only has nothing to fit: it stays, and nothing is recorded.
-  if (top == rowCount)
-    return;
-  // This count needs no limit: the row at top is not all wall, so the loop ends there at the
-  // latest.
-  std::size_t bottom = 0;
-  while (wallRow(rowCount - 1 - bottom))
-    ++bottom;
-  std::size_t left = 0;
-  while (wallColumn(left))
-    ++left;
-  std::size_t right = 0;
-  while (wallColumn(columns - 1 - right))
-    ++right;
+  const BorderLines border = WallBorder(room->GetRoomFloor().m_RoomVec);
   // Without a line to remove, no event is recorded, so the history gets no step that does nothing.
-  if (left + right + top + bottom == 0)
+  // A grid of walls only is such a case: it stays as it is.
+  if (border.IsEmpty())
     return;
 
   // ResizeFloor takes removals as negative amounts: two wall columns on the left and one wall row
   // at the bottom become -2, 0, 0, -1. The event keeps the same four numbers.
-  const int l = -static_cast<int>(left), r = -static_cast<int>(right);
-  const int t = -static_cast<int>(top), b = -static_cast<int>(bottom);
+  const int l = -static_cast<int>(border.left), r = -static_cast<int>(border.right);
+  const int t = -static_cast<int>(border.top), b = -static_cast<int>(border.bottom);
   ResizeFloor(l, r, t, b);
   Record(std::make_unique<FloorSizeEvent>(l, r, t, b));
 }
